The smoke test proves that the windows of a started game exist, but it hardly uses them. The item tooltip bubbles are never shown. The main pages are visited in ascending order only and checked only through core's own answer. The message box appears just as a notice whose result is ignored. A window could be built and still be useless. Extend the test to show and park both bubbles, go through the main pages in both directions with the window's page container agreeing, and check confirmed and cancelled questions, with no window left over. Keep every present check.

The smoke test is the one place where the whole program is started and brought into the game, so it should catch a window that is built but does not work. At present it mostly stops at existence. For the two item tooltips, the only claims are that `core::item_tooltip_a().window()` and `core::item_tooltip_b().window()` exist. A bubble that never became visible, or one that showed no text, would satisfy both lines.

The page loop has a similar gap. It calls `core::show_main_tab(page)` and then asks `core::current_main_tab()`, so both the action and the evidence come from core. It also goes upwards only. The bag and leaderboard pages have chores that run when they come and go, and an ascending pass leaves each page in one direction and enters it from one side.

The notice is checked through `notices.back()`, but the return value of `core::show_message_dialog` is dropped. `MessageBoxWindow` is inserted into `built` by hand, because the box is modal and is already gone when the call returns. That absence is a fact worth asserting, and so is the contract that the single button of a notice answers false.

I keep everything in the one existing test instead of splitting it into several. The start sequence registers with core, builds the globals and enters the game, as the program does once per process. Repeating it for each topic would cost several full logins, and it would make the test depend on how repeated registration behaves, which is a different question. Two small helpers in the `Smoke` fixture keep the test body readable.

For the bubbles, one helper takes the bubble under test, the other bubble and a text. It expects the bubble to start parked, shows it at (100, 100) with a content height of 60, and then expects it to be visible, no longer parked and to contain the text. With "物品说明" on the first bubble, the present lines would pass even if the text box stayed empty, whereas the new check fails unless `plain_text()` contains those characters. I search for the text instead of comparing for equality, because the rich text may carry surrounding paragraph marks. Calling `show` with x = 0 then parks the bubble, and it must be hidden again.

The other bubble has to stay parked while the first one is shown, and the two handles must name different windows. Together these checks catch both accessors ending up on the same window. There is a timing point here: a timer on the main window parks both bubbles when the pointer is over no item grid. The helper makes its checks directly after `show`, without running an event loop in between, so that timer should not interfere. I leave out the exact position, because the window system can have a say in it and a smoke test does not need it.

For the pages, I read the container "选择夹1" directly from the main window and compare its current page as well as core's answer. Take page 13: today it is shown once, after page 12, and only core has to report 13. With the change, it is shown after page 12 and again after page 14, and both core and the container have to report 13 each time. The upward pass covers 0 to 32. The downward pass starts at 31, because page 32 is already current, and it ends on page 0. The list of loaded windows is taken before the first pass and must be equal after the second, so a page that opens or destroys a window is caught.

The confirmation boxes come last for a reason. The test expects `notices.size()` to be 1 as proof that nothing failed on the way in, and the fixture records the text of message boxes there, so a question asked earlier would break that check. The fixture confirms a question only when `confirm_boxes` is set. The loop therefore runs with true and then false, expects the same value back from the dialog, and leaves the flag in its cancelling state for the teardown.

All the present expectations remain, including the final one that the main window still exists, which now also follows the downward pass and the questions. I do not assert that showing pages produces no notices, because that depends on what the demo world answers to each page's requests and would have to be checked first. The opening comment of the test has to mention the wider scope, since it currently ends with the main pages being shown.

@@ -1,6 +1,8 @@
 // The headless smoke test: the program's own registration and start, every
 // window definition built, the road into the game against the demo world
-// with every panel registered so far set up, and every main page shown.
+// with every panel registered so far set up, the item bubbles shown and
+// parked, every main page shown on the way up and down, and a question
+// confirmed and cancelled.
 
 #include "core/game_entry.h"
 #include "core/global_objects.h"
@@ -30,6 +32,28 @@
         core::set_login_window_opener({});
         EnterRoadTest::TearDown();
     }
+
+    // Shows a page; core and the window's own page container agree on it.
+    static void show_page(const platform::PageContainer& pages, int page) {
+        core::show_main_tab(page);
+        EXPECT_EQ(core::current_main_tab(), page);
+        EXPECT_EQ(pages.current_page(), page);
+    }
+
+    // Shows the text in a parked bubble and parks it again; the other bubble
+    // stays parked meanwhile.
+    static void show_and_park(const core::ItemTooltip& bubble, const core::ItemTooltip& other,
+                              const std::string& text) {
+        EXPECT_TRUE(bubble.parked());
+        bubble.show(100, 100, 60, text);
+        EXPECT_FALSE(bubble.parked());
+        EXPECT_TRUE(bubble.window().visible());
+        EXPECT_NE(bubble.text_box().plain_text().find(text), std::string::npos);
+        EXPECT_TRUE(other.parked());
+        bubble.show(0, 0, 0, {});
+        EXPECT_TRUE(bubble.parked());
+        EXPECT_FALSE(bubble.window().visible());
+    }
 };
 
 TEST_F(Smoke, EveryWindowAndPanelIsBuiltOnTheRoadIntoTheGame) {
@@ -55,13 +79,17 @@
         built.insert(w.definition());
     }
     // A notice builds the message box (answered by the fixture).
-    core::show_message_dialog("冒烟测试", core::message_notice);
+    EXPECT_FALSE(core::show_message_dialog("冒烟测试", core::message_notice));
+    EXPECT_FALSE(platform::find_window("MessageBoxWindow").exists());
     EXPECT_EQ(notices.back(), "冒烟测试");
     built.insert("MessageBoxWindow");
     EXPECT_EQ(built,
               (std::set<std::string>{"LoginWindow", "MainWindow", "BubbleWindow", "MessageBoxWindow"}));
     EXPECT_TRUE(core::item_tooltip_a().window().exists());
     EXPECT_TRUE(core::item_tooltip_b().window().exists());
+    EXPECT_FALSE(core::item_tooltip_a().window() == core::item_tooltip_b().window());
+    show_and_park(core::item_tooltip_a(), core::item_tooltip_b(), "物品说明");
+    show_and_park(core::item_tooltip_b(), core::item_tooltip_a(), "对比说明");
 
     EXPECT_FALSE(platform::find_window(shell::kLoginWindow).exists());
     EXPECT_TRUE(main.visible());
@@ -69,9 +97,23 @@
     EXPECT_EQ(notices.size(), 1U) << "no failure on the way: " << notices.front();
     RecordProperty("registered_entry_steps", core::registered_entry_steps());
 
+    // Up and down again, so the pages between the first and the last are
+    // entered from both neighbours.
+    const auto pages = main.page_container("选择夹1");
+    const auto windows = platform::loaded_windows();
     for (int page = 0; page < core::main_page_count; ++page) {
-        core::show_main_tab(page);
-        EXPECT_EQ(core::current_main_tab(), page);
+        show_page(pages, page);
+    }
+    for (int page = core::main_page_count - 2; page >= 0; --page) {
+        show_page(pages, page);
+    }
+    EXPECT_TRUE(platform::loaded_windows() == windows) << "a page opened or closed a window";
+
+    // After the count of notices above: the fixture records questions too.
+    for (const bool confirmed : {true, false}) {
+        confirm_boxes = confirmed;
+        EXPECT_EQ(core::show_message_dialog("冒烟测试", core::message_confirmation), confirmed);
+        EXPECT_FALSE(platform::find_window("MessageBoxWindow").exists());
     }
     EXPECT_TRUE(main.exists());
 }
